The firewall rule tests cover too few kinds of input. With the kill switch on, the shared rule sets list only IPv4 DNS servers, and the replacement batch is checked for the hold alone. A mistake that appears only with an IPv6 server, with both families, or with an unusable DNS entry under the block could pass unnoticed.

Please extend the tests to cover these combinations, including the resolver stub with and without usable DNS servers. The existing golden files must stay as they are, no new ones should be needed, and every present check must be kept.

The shared table `kCases` holds five rule sets, and `MatchGoldenFiles` compares the text of each with a golden file. Two of the five combine a tunnel with the block and DNS servers: `tunnel_switch_on_dns4` and `tunnel_switch_on_dns_stub`. Both list IPv4 addresses only. The single entry with an IPv6 server, `tunnel_switch_off_dns`, has `block` false. So the shared inputs never put an IPv6 server and the kill switch into the same rule set, and no entry contains a DNS text that is no address.

The replacement test is narrower still. It builds one `hold` input, which has no tunnel and no DNS servers, and checks `firewallReplaceBatch` on that input with `table_in_force` false and then true. The header promises the batch for any `RuleSetInput`: the old table goes in the same transaction that brings the new one. A batch that went wrong only for a rule set with a tunnel or with DNS servers would still pass this test.

The obvious step is to append more entries to `kCases`, but `MatchGoldenFiles` loops over that array and reads one file per name. Each new entry would therefore need a new golden file next to the test, or the comparison would fail against an empty string. Golden files are also costly to review, because somebody has to read the complete text of each one. I want more inputs without more of those files.

Most of what I want to check is agreement between texts, and that needs no golden file. The copy should carry the same rules as the owned table, the rule commands should carry them too, and the batch should be the table text with or without a delete in front. For these relations the expected value comes from `firewallTableText` itself. I therefore keep `kCases` as the golden set and put the further inputs into a second array, `kUnpinnedCases`. `allCases` joins the two for the tests that only compare texts.

With two arrays of the same element type, the name `GoldenCase` becomes misleading, so I rename the struct to `RuleSetCase`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above `kCases` gains a sentence saying that each entry there has a golden file, because that is now the difference between the two arrays. `MatchGoldenFiles` still loops over `kCases` alone, so the set of files it reads, and the set it rewrites under `ORV_UPDATE_GOLDEN`, does not change.

The new inputs fill the gaps I can name. One has the block off, both DNS families and the stub. Four have the block on: no DNS at all, IPv6 only, both families with the stub, and a list with nothing but `junk` and the stub. I leave out a hold that carries DNS servers, because the header does not say what such an input should mean, and a test should not settle that by accident.

For the batch, the test now runs over all ten inputs instead of one. Take `tunnel_switch_off_dns`, which is index 7 with `10.0.0.1` and `fd00::53`. Today no line of the replacement test touches it. Afterwards, `firewallReplaceBatch` with false must equal its table text, and with true it must equal `delete table inet orvane`, a newline and that same text. The hold is still covered, since it is the last entry of `kCases` with the same four values. The check on `firewallDropCopy` takes no input, so it stays outside the loop.

The DNS filter needs a check of its own. The header says that texts that are no address are dropped, which means that a list with such texts must give exactly the table that the cleaned list gives. Whole-text equality is stronger here than a search for fragments, because it also catches a stray separator or an extra rule. It also spares me from guessing which address sets the block's own exceptions contain. A search for an absent `ip daddr {` could fail under the block for reasons that have nothing to do with DNS.

As an example, take the list `junk`, `10.0.0.1`, `10.0.0.300` with `block` true. `10.0.0.300` is no valid address, so only `10.0.0.1` remains, and the text must equal the one for that server alone. In the same way, `junk` with `10.0.0.300` must equal the text for an empty list. The new test repeats each pair with the block off and on and with the stub off and on, so five pairs give twenty comparisons.

The same test can pin the order of the families. Each family appears to get its own allow rule, so `fd00::53` before `10.0.0.1` should give the same text as the reverse order, and an IPv6 server between two IPv4 servers should not matter either. I keep the relative order within a family the same on both sides of each pair. Whether swapping two IPv4 servers changes the text is a separate question, and I make no claim about it.

The stub test has two gaps. It shows that the stub flag changes nothing without DNS servers, but only with the block on. It also shows that the stub rule is present with `fd00::53` and the flag set, but not that the rule is absent when the flag is clear. I run the first comparison for both values of `block` and add the missing negative next to the positive. Both use one `stub_rule` string, so they cannot drift apart.

Failures have to be readable, since several tests now loop. The shared inputs are traced by name, the DNS pairs by printing the list, and the inner loops add the values of `block` and `stub` to the message. I also include `<iterator>`, `<string>` and `<vector>` directly, as the test code now relies on them by itself. The one assumption I rest on is that the functions treat these inputs as the header describes. If a new comparison fails, the program's text should be examined before the expectation is changed.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv::platform {
 namespace {
@@ -18,14 +21,14 @@
   return ss.str();
 }
 
-struct GoldenCase {
+struct RuleSetCase {
   const char* name;
   RuleSetInput in;
 };
 
 // One rule set for each situation of the kill switch, plus the DNS variants
-// that change which allow rules exist.
-const GoldenCase kCases[] = {
+// that change which allow rules exist. Each has a golden file of its name.
+const RuleSetCase kCases[] = {
     {"tunnel_switch_off_no_dns", {7, {}, false, false}},
     {"tunnel_switch_off_dns", {7, {"10.0.0.1", "fd00::53"}, false, false}},
     {"tunnel_switch_on_dns4", {7, {"10.0.0.1"}, true, false}},
@@ -33,10 +36,26 @@
     {"hold", {0, {}, true, false}},
 };
 
+// Further rule sets without a golden file: the texts made from one of them
+// only have to agree with each other.
+const RuleSetCase kUnpinnedCases[] = {
+    {"switch_off_both_families_stub", {7, {"10.0.0.1", "fd00::53"}, false, true}},
+    {"switch_on_no_dns", {7, {}, true, false}},
+    {"switch_on_dns6", {7, {"fd00::53"}, true, false}},
+    {"switch_on_both_families_stub", {7, {"10.0.0.1", "fd00::53"}, true, true}},
+    {"switch_on_unusable_dns_stub", {7, {"junk"}, true, true}},
+};
+
+std::vector<RuleSetCase> allCases() {
+  std::vector<RuleSetCase> cases(std::begin(kCases), std::end(kCases));
+  cases.insert(cases.end(), std::begin(kUnpinnedCases), std::end(kUnpinnedCases));
+  return cases;
+}
+
 TEST(NftRules, MatchGoldenFiles) {
   // ORV_UPDATE_GOLDEN=1 rewrites the files after a deliberate change.
   const bool update = std::getenv("ORV_UPDATE_GOLDEN") != nullptr;
-  for (const GoldenCase& c : kCases) {
+  for (const RuleSetCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string text = firewallTableText(c.in);
     if (update) std::ofstream(goldenPath(c.name)) << text;
@@ -70,23 +89,55 @@
   }
 }
 
+// A dropped text leaves no mark on the rules, and it does not matter how the
+// two families are mixed in the list, with the block or without it.
+TEST(NftRules, UnusableDnsTextsAndFamilyOrderChangeNoRule) {
+  struct Case {
+    std::vector<std::string> dns;
+    std::vector<std::string> same_as;
+  };
+  const Case cases[] = {
+      {{"junk", "10.0.0.1", "10.0.0.300"}, {"10.0.0.1"}},
+      {{"fd00::53", "not-an-address"}, {"fd00::53"}},
+      // Nothing usable is the same as no server at all.
+      {{"junk", "10.0.0.300"}, {}},
+      {{"fd00::53", "10.0.0.1"}, {"10.0.0.1", "fd00::53"}},
+      {{"10.0.0.1", "fd00::53", "10.0.0.2"}, {"10.0.0.1", "10.0.0.2", "fd00::53"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.dns));
+    for (const bool block : {false, true}) {
+      for (const bool stub : {false, true}) {
+        EXPECT_EQ(firewallTableText({7, c.dns, block, stub}), firewallTableText({7, c.same_as, block, stub}))
+            << "block " << block << ", stub " << stub;
+      }
+    }
+  }
+}
+
 TEST(NftRules, StubIsAllowedOnlyWhereDnsIsLimited) {
-  EXPECT_EQ(firewallTableText({7, {}, true, true}), firewallTableText({7, {}, true, false}));
-  EXPECT_NE(firewallTableText({7, {"fd00::53"}, false, true}).find("ip daddr { 127.0.0.53, 127.0.0.54 } accept"),
-            std::string::npos);
+  const std::string stub_rule = "ip daddr { 127.0.0.53, 127.0.0.54 } accept";
+  for (const bool block : {false, true}) {
+    EXPECT_EQ(firewallTableText({7, {}, block, true}), firewallTableText({7, {}, block, false})) << "block " << block;
+  }
+  EXPECT_NE(firewallTableText({7, {"fd00::53"}, false, true}).find(stub_rule), std::string::npos);
+  EXPECT_EQ(firewallTableText({7, {"fd00::53"}, false, false}).find(stub_rule), std::string::npos);
 }
 
 TEST(NftRules, ReplaceBatchDropsTheOldTableInTheSameTransaction) {
-  const RuleSetInput hold{0, {}, true, false};
-  EXPECT_EQ(firewallReplaceBatch(hold, false), firewallTableText(hold));
-  EXPECT_EQ(firewallReplaceBatch(hold, true), "delete table inet orvane\n" + firewallTableText(hold));
+  for (const RuleSetCase& c : allCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string table = firewallTableText(c.in);
+    EXPECT_EQ(firewallReplaceBatch(c.in, false), table);
+    EXPECT_EQ(firewallReplaceBatch(c.in, true), "delete table inet orvane\n" + table);
+  }
   EXPECT_EQ(firewallDropCopy(), "add table inet orvane_keep\ndelete table inet orvane_keep\n");
 }
 
 // The copy and the rules for a table that exists say what the owned table
 // says, rule for rule.
 TEST(NftRules, CopyAndRuleCommandsCarryTheSameRules) {
-  for (const GoldenCase& c : kCases) {
+  for (const RuleSetCase& c : allCases()) {
     SCOPED_TRACE(c.name);
     const std::string table = firewallTableText(c.in);
     std::string copy = firewallCopyText(c.in);
